The compensation solver benchmarks time their solves without knowing whether the answers are right. The events are random detector values with no known solution, so a solver that returns undefined or wrong values still gets a throughput figure. The two least-squares benchmarks also take for granted that the solver runs the method they are named after.

Give the events known solutions, and report a benchmark as failed, with a message and no timing, when a solve misses them or the solver uses the other method. The checks must stay outside the measured time.

CompBenchEvents fills each event with independent draws between -100 and 260000, one per detector value. The system that the solver later works with plays no part in those draws. The benchmarks therefore have inputs but no expected outputs: nothing in the data says what the solution of an event should be. The timed loops call the solvers on this data, and a wrong answer looks the same as a right one.

This matters because a benchmark is what someone consults after changing a kernel to make it faster. A kernel that skips work usually is faster, and these benchmarks would reward it. Compensation.h also says that plain LUDecompose turns a zero pivot into 5e-10, so that a solve gives huge values rather than failing. LUDecomposeChecked refuses such a matrix, but it only guards the factors, not what the back substitution makes of them.

The least-squares pair has a second assumption. Both benchmarks share one body, and the weights pointer decides whether QRSolver runs pivoted QR or the weighted pseudo-inverse. With unit weights both methods solve the same problem, so comparing answers can never reveal that the wrong method ran. The solver reports its method through UsesInverse, and comparing that with the weighted argument settles the question directly.

For the answers, the simplest reliable reference is to build each event from its solution. CompBenchEvents draws the amounts of the kOutputs fluorochromes, keeps them, and adds up each amount times its column of the system. A right solve must then give the amounts back. The alternative is to keep the random detector values and check the residual. That works for the square LU system, but 30 independent values generally have no exact solution in 20 unknowns, so the least-squares case would need the normal equations instead. Known amounts serve all three benchmarks with one comparison.

Take a square system whose first column is 1 at row 0 and 0.01 at row 1, and an event with amount 100000 for the first fluorochrome and 0 for the others. Its first two detector values are 100000 and 1000. Suppose a broken LUBackSubstitute leaves its input untouched. Today it is timed as if it had solved the event. With the known amounts, the second value is 1000 where 0 is expected, the difference exceeds the tolerance, and the benchmark is skipped with an error.

The tolerance is absolute, 1e-3. Amounts stay below 260000, where neighbouring doubles lie about 3e-11 apart, so there is ample room for the rounding of a solve with 20 unknowns on a well conditioned system. A solution of 1000.0004 for an amount of 1000 passes, and 1000.002 fails. A relative tolerance would be awkward here, because the amounts may be close to zero or negative. Undefined values need care: every ordered comparison with NaN is false, so a test for a difference above the tolerance would let NaN through. CompBenchSolved instead asks whether the difference is within the tolerance and negates that, which makes NaN fail.

The LU benchmark needs one more adjustment. LUDecomposeChecked overwrites its matrix with the factors, so the events cannot be built from lu after that call. I keep the system in a, factor a copy of it, and build the events from a. QRSolver copies its matrix according to its header, so the least-squares body can go on using its own a after constructing the solver. Both layouts are by columns, with row r of column c at c * rows + r, and both solvers document that layout, so one product loop fits the square and the 30 by 20 system.

The check belongs before the timed loop, as a separate pass over all 4096 events. Comparing inside the loop would add 20 subtractions and branches per event to the measured work and would distort the very figure that the benchmark exists to give. The separate pass calls the same kernel in the same way, including the copy into y for LU, so it exercises what is about to be timed. QRSolver says that in QR mode a slot's factors are scratch during a call, but the timed loop already reuses slot 0 for every event, so an extra pass before it makes no new demand.

On a mismatch I call SkipWithError and return. That marks the one benchmark as failed and lets the others run, whereas an assertion would end the whole program and might be compiled out of an optimised build, which is the build that people benchmark. A matrix that LUDecomposeChecked or the QRSolver constructor refuses still throws, as it does today.

The timed loops themselves stay as they are. The detector values do change, since they are now sums over the system and can exceed 260000 somewhat. The solvers' work probably depends on the dimensions rather than on these values, so figures should remain comparable, though that is worth confirming with a run before and after. To test the checks, all three benchmarks should report timings with the present solvers. Temporarily disturbing one solution value by 0.01, or replacing it with NaN, should turn that benchmark into an error, and so should inverting the expected method in the least-squares body.

@@ -1,11 +1,13 @@
 // The per-event kernels of compensation on one core: an LU solve of 20
 // values, least squares from 30 detectors to 20 fluorochromes by pivoted QR,
-// and the same by the weighted pseudo-inverse. Items are events.
+// and the same by the weighted pseudo-inverse. Items are events. Each benchmark
+// first solves its events untimed and is skipped with an error if one is wrong.
 #include "Source/Data/Platforms/Compensation/Compensation.h"
 #include "Source/Data/Platforms/Compensation/QRSolver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,9 @@
 constexpr int kOutputs = 20;
 constexpr int kDetectors = 30;
 constexpr int kEventBlock = 4096;
+// How far a solved value may lie from the amount its event was made from: far above the rounding
+// of a solve with amounts up to 260000, far below any real mistake.
+constexpr double kSolveTolerance = 1e-3;
 
 // A spillover-like system by columns: 1 on the diagonal, spill below 0.3.
 std::vector<double> CompBenchSystem(int rows, int cols, std::mt19937& rng)
@@ -32,26 +37,56 @@
     return a;
 }
 
-// Events lie one after another, each with its values together, so event e starts at e * values.
-std::vector<double> CompBenchEvents(int values, std::mt19937& rng)
+// Events lie one after another, each with its values together, so event e starts at e * rows.
+// Each is the system a (by columns) times random amounts, which a right solve gives back; the
+// amounts of event e start at e * kOutputs.
+std::vector<double> CompBenchEvents(const std::vector<double>& a, int rows, std::vector<double>& amounts,
+                                    std::mt19937& rng)
 {
-    std::uniform_real_distribution<double> measured(-100.0, 260000.0);
-    std::vector<double> events(size_t(values) * kEventBlock);
-    for (double& v : events)
-        v = measured(rng);
+    std::uniform_real_distribution<double> amount(-100.0, 260000.0);
+    std::vector<double> events(size_t(rows) * kEventBlock);
+    amounts.resize(size_t(kOutputs) * kEventBlock);
+    for (int e = 0; e < kEventBlock; ++e)
+        for (int c = 0; c < kOutputs; ++c) {
+            const double v = amount(rng);
+            amounts[size_t(e) * kOutputs + c] = v;
+            for (int r = 0; r < rows; ++r)
+                events[size_t(e) * rows + r] += a[size_t(c) * rows + r] * v;
+        }
     return events;
+}
+
+// Whether solution holds the amounts of event e.
+bool CompBenchSolved(const std::vector<double>& solution, const std::vector<double>& amounts, int e)
+{
+    // The test is negated so that an undefined value fails it too.
+    for (int i = 0; i < kOutputs; ++i)
+        if (!(std::abs(solution[i] - amounts[size_t(e) * kOutputs + i]) <= kSolveTolerance))
+            return false;
+    return true;
 }
 
 void BM_CompLUSolve20(benchmark::State& state)
 {
     std::mt19937 rng(1);
-    std::vector<double> lu = CompBenchSystem(kOutputs, kOutputs, rng);
+    const std::vector<double> a = CompBenchSystem(kOutputs, kOutputs, rng);
+    std::vector<double> lu = a;
     std::vector<short> pivots(kOutputs);
     // Factoring is done once, outside the timed loop; each solve then needs both the factors and
     // the pivots from this call.
     Compensation::LUDecomposeChecked(lu.data(), kOutputs, pivots.data(), "bench");
-    const std::vector<double> events = CompBenchEvents(kOutputs, rng);
+    std::vector<double> amounts;
+    const std::vector<double> events = CompBenchEvents(a, kOutputs, amounts, rng);
     std::vector<double> y(kOutputs);
+    for (int e = 0; e < kEventBlock; ++e) {
+        const double* in = events.data() + size_t(e) * kOutputs;
+        y.assign(in, in + kOutputs);
+        Compensation::LUBackSubstitute(lu.data(), kOutputs, pivots.data(), y.data());
+        if (!CompBenchSolved(y, amounts, e)) {
+            state.SkipWithError("the LU solve does not give the amounts back");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int e = 0; e < kEventBlock; ++e) {
             const double* in = events.data() + size_t(e) * kOutputs;
@@ -75,8 +110,21 @@
     // the null or non-null weights pointer passed to the solver tells the two cases apart.
     std::vector<double> weights(kDetectors, 1.0);
     QRSolver solver(kDetectors, kOutputs, a.data(), 1, weighted ? weights.data() : nullptr, nullptr, "bench");
-    std::vector<double> events = CompBenchEvents(kDetectors, rng);
+    // Both methods give the same answers here, so the answers cannot show which one runs.
+    if (solver.UsesInverse() != weighted) {
+        state.SkipWithError("the solver does not use the method to be timed");
+        return;
+    }
+    std::vector<double> amounts;
+    std::vector<double> events = CompBenchEvents(a, kDetectors, amounts, rng);
     std::vector<double> x(kOutputs);
+    for (int e = 0; e < kEventBlock; ++e) {
+        solver.Solve(events.data() + size_t(e) * kDetectors, x.data(), 0);
+        if (!CompBenchSolved(x, amounts, e)) {
+            state.SkipWithError("the least-squares solve does not give the amounts back");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int e = 0; e < kEventBlock; ++e) {
             solver.Solve(events.data() + size_t(e) * kDetectors, x.data(), 0);
